When the stat cache has a mapped statcache.bin attached, pruning does not affect its lookups. A mapped file or directory that Prune, Retain, PruneDirs or RetainDirs has dropped is still reported as a hit or as unchanged until Save, while an in-memory entry disappears at once. Recording a pruned directory again with its old time is also ignored, so the next save loses it.

Make pruned mapped entries count as absent in Lookup, LookupByPath and DirUnchanged straight away, and make UpdateDir record such a directory again. Results for entries that were not pruned must stay the same.

The cache has two sources: the maps filled during the run and the mapping of the last saved file. Pruning treats them differently. An entry in the maps is erased, but a mapped row cannot be erased, because the mapping is read-only. Retain therefore sets a flag at the row's position in bin_files_pruned_, and RetainDirs does the same in bin_dirs_pruned_. The comment at the top says that Save folds only the unflagged mapped rows under the maps, so the flags do their work at save time.

Between the prune and the save, none of the lookups read those flags. Lookup asks bin_->LookupFile and compares size and time. LookupByPath asks the same function and compares nothing. DirUnchanged asks bin_->LookupDir and compares the time. As a result, what a caller sees after Prune depends on where the entry came from, although the header promises that Prune drops every file entry whose path is not current, mapped ones included.

Take a mapped file with rows for "a" and "b", and a call to Prune with only "a" as current. Today LookupByPath("b") still returns a CacheHit with the stored digest and language, and Lookup("b", ...) returns the same hit when size and time match. If "a" and "b" are held in the maps with no mapping attached, both calls return nullopt after the same Prune. With the new check, the mapped case returns nullopt as well, and "a" is still found.

UpdateDir has a more serious form of the same gap. It returns early when the mapping already holds the same time for the path and dir_times_ has no entry for it. That shortcut is sound only if the mapped row survives to the next file. Suppose the mapping stores directory "d" with time 9, RetainDirs rejects "d", and UpdateDir("d", {.mtime_ns = 9}) follows. The times are equal and dir_times_ does not contain "d", so the call returns without recording anything. The flagged row is then left out by Save, and "d" is missing from the saved cache even though it was recorded after the prune.

To close that case, the shortcut must also require that the row is not flagged. In the example the call then goes on to try_emplace, which stores 9 for "d" in dir_times_ and sets changed_. The saved file then contains the directory with the time the caller gave. For a directory that was never pruned the condition is the same as before, so repeating its mapped time still changes nothing.

The obstacle is that the flags are indexed by position, while LookupFile and LookupDir return only values. The class behind bin_ belongs to another header, and I want to leave its interface alone. It does offer FilePath(i), DirPath(i) and the two counts, and the header states that both lists are sorted by path, byte-wise. A small binary search over those accessors is enough to get the position, and std::string_view compares by unsigned byte value, so the order matches.

I considered a set of pruned path strings instead, since that would make the check a plain hash lookup. It would need a new member in the class declaration, and it would store in a second form what the flags already record. Detaching the mapping on the first prune and copying the surviving rows into the maps would also give the right answers. However, it would pay early for the merge that Save does anyway, and it would change which source Lookup consults for the rest of the run.

The search lives in one template, FindRow, which takes the row count and a callable that returns the path at a position. FilePruned and DirPruned wrap it for the two kinds of row. For rows "a", "b", "c" and the path "b", the bounds start at 0 and 3 and the middle is 1. That row is not less than "b", so the upper bound becomes 1. Row 0 is less, so the lower bound becomes 1, and the search ends on position 1.

Cost matters here because a directory walk probably calls Lookup for each file. Both wrappers return false at once when the flag vector is empty, which is the state before any Retain call on a mapped cache. The directory reader supplies the predicates for both Retain and RetainDirs, most likely once its walk has ended, so the walk itself should rarely pay for a second search. In Lookup and DirUnchanged I also check the flag only after size and time have matched, so a miss costs what it costs today.

The flag vectors are guarded by mu_, so reading them needs at least a shared lock. The mapped branches of Lookup and DirUnchanged take no lock today, and they now take a shared one just before the flag check. Shared locks do not block each other, so concurrent lookups can still overlap. In LookupByPath I move the existing shared lock above the mapped branch, so that one lock covers both sources. UpdateDir already holds a shared lock where its shortcut is decided.

One consequence deserves attention. A predicate given to Retain probably runs while the lock is held exclusively, so it must not call Lookup on the same cache. For a cache without a mapping that is already so, and the new lock extends it to mapped hits. The predicates that the directory reader passes only search their own containers, so they are unaffected.

I keep the rule that an attached mapping is the only source for Lookup and DirUnchanged. If a path is pruned and then recorded again, those two report a miss until the mapping is released, even though the maps hold the new entry. That is the safe direction, because a caller simply reads the file or directory again. LookupByPath already falls through to the maps when the mapping has nothing. A flagged row now falls through in the same way, so a file recorded again after the prune is found there with its new digest.

Flags persist across calls, because resizing the vector keeps earlier values. If a second Retain accepts a path that the first one rejected, the row stays hidden, just as an erased map entry stays erased. The comment in Retain should say that the flags now hide rows from lookups, and the comments at the top of the file and above Lookup need the same correction.

A test should save a cache with two files and two directories, load it so that a mapping is attached, and prune one of each. It should expect misses from Lookup, LookupByPath and DirUnchanged for the dropped paths and hits for the kept ones. A second case should prune "d", call UpdateDir with its old time, save, load again, and expect DirUnchanged to be true. A third should call Update on a pruned file and expect LookupByPath to return the new digest while Lookup still misses.

@@ -2,7 +2,8 @@
  * Implements StatCache over two sources: maps filled during the run under a shared mutex, and a
  * BinCache mapping of the last saved statcache.bin. When a mapping is attached, Lookup and
  * DirUnchanged consult only it; Update and UpdateDir write only the maps, while Retain and
- * RetainDirs erase from the maps and flag mapped rows by position. changed_ records whether
+ * RetainDirs erase from the maps and flag mapped rows by position. A flagged row counts as absent
+ * from then on, for lookups as well as for Save. changed_ records whether
  * anything differs from the mapped file. Save folds the unflagged mapped rows under the maps and
  * drops the mapping; EncodeBinCache then writes the maps as a header, fixed-size file and
  * directory records sorted by path, and a string table.
@@ -68,6 +69,41 @@
 void PutI64(std::string& b, size_t at, int64_t v) {
   auto u = static_cast<uint64_t>(v);
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<char>(u >> (8 * i) & 0xff);
+}
+
+// The position of path among count mapped rows, or nullopt when no row has it. The rows are sorted
+// by path bytes, and path_at returns the path of the row at a position. BinCache's own lookups
+// return values only, while the pruned flags are kept by position.
+template <typename PathAt>
+std::optional<uint32_t> FindRow(uint32_t count, std::string_view path, const PathAt& path_at) {
+  uint32_t lo = 0;
+  uint32_t hi = count;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (path_at(mid) < path) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  if (lo == count || path_at(lo) != path) return std::nullopt;
+  return lo;
+}
+
+// Whether the mapped file row of path was flagged by Retain; false when there is no such row. The
+// flags are empty until the first Retain, so a run that has not pruned yet skips the search. The
+// caller holds the cache's mutex, at least shared.
+bool FilePruned(const BinCache& bin, const std::vector<bool>& pruned, std::string_view path) {
+  if (pruned.empty()) return false;
+  const auto row = FindRow(bin.FileCount(), path, [&](uint32_t i) { return bin.FilePath(i); });
+  return row && pruned[*row];
+}
+
+// The same for directory rows and the flags of RetainDirs.
+bool DirPruned(const BinCache& bin, const std::vector<bool>& pruned, std::string_view path) {
+  if (pruned.empty()) return false;
+  const auto row = FindRow(bin.DirCount(), path, [&](uint32_t i) { return bin.DirPath(i); });
+  return row && pruned[*row];
 }
 
 // Reads the older JSON form; entries that do not decode are skipped.
@@ -118,11 +154,14 @@
 }
 
 // When a mapping is attached it is the only source, so entries updated earlier in this run are not
-// seen here.
+// seen here. A pruned mapped row is a miss, even if its path was updated again afterwards.
 std::optional<CacheHit> StatCache::Lookup(std::string_view path, const FileStat& now) const {
   if (bin_) {
     auto e = bin_->LookupFile(path);
     if (!e || e->Size != now.size || !SameTime(e->ModTime, now.mtime_ns)) return std::nullopt;
+    // Only a row that would be a hit needs its flag checked; the lock guards the flags.
+    std::shared_lock lock(mu_);
+    if (FilePruned(*bin_, bin_files_pruned_, path)) return std::nullopt;
     return CacheHit{std::move(e->Digest), std::move(e->Lang)};
   }
   // A shared lock lets lookups run together; Update, Retain and UpdateDir take the lock
@@ -136,11 +175,13 @@
 }
 
 std::optional<CacheHit> StatCache::LookupByPath(std::string_view path) const {
-  // A path missing from the mapping falls through to this run's maps.
-  if (bin_) {
+  // Taken first, since it guards the pruned flags as well as the maps.
+  std::shared_lock lock(mu_);
+  // A path missing from the mapping, or pruned from it, falls through to this run's maps; a file
+  // updated again after the prune is found there.
+  if (bin_ && !FilePruned(*bin_, bin_files_pruned_, path)) {
     if (auto e = bin_->LookupFile(path)) return CacheHit{std::move(e->Digest), std::move(e->Lang)};
   }
-  std::shared_lock lock(mu_);
   auto it = entries_.find(std::string(path));
   if (it == entries_.end()) return std::nullopt;
   return CacheHit{it->second.Digest, it->second.Lang};
@@ -169,8 +210,9 @@
   // was dropped.
   if (std::erase_if(entries_, [&](const auto& kv) { return !keep(kv.first); }) > 0) changed_ = true;
   if (bin_) {
-    // Resizing keeps flags from earlier calls. Every rejected mapped row sets changed_, even when
-    // it was already flagged.
+    // A mapped row cannot be erased, so its flag hides it from Lookup and LookupByPath and keeps it
+    // out of the next file. Resizing keeps flags from earlier calls, so a hidden row stays hidden.
+    // Every rejected mapped row sets changed_, even when it was already flagged.
     bin_files_pruned_.resize(bin_->FileCount());
     for (uint32_t i = 0; i < bin_->FileCount(); ++i) {
       if (!keep(bin_->FilePath(i))) {
@@ -183,9 +225,12 @@
 
 bool StatCache::DirUnchanged(std::string_view path, const FileStat& now) const {
   // With a mapping attached, only its directory times are compared, just as Lookup does for files.
+  // A directory pruned from the mapping has no known time, so it does not count as unchanged.
   if (bin_) {
     auto t = bin_->LookupDir(path);
-    return t && SameTime(*t, now.mtime_ns);
+    if (!t || !SameTime(*t, now.mtime_ns)) return false;
+    std::shared_lock lock(mu_);
+    return !DirPruned(*bin_, bin_dirs_pruned_, path);
   }
   std::shared_lock lock(mu_);
   auto it = dir_times_.find(std::string(path));
@@ -194,10 +239,12 @@
 
 void StatCache::UpdateDir(std::string_view path, const FileStat& info) {
   if (bin_) {
-    // The same time as the mapped file's changes nothing.
+    // The same time as the mapped file's changes nothing, unless the row was pruned: Save leaves
+    // that row out, so the directory has to be recorded in the map again.
     if (auto t = bin_->LookupDir(path); t && *t == info.mtime_ns) {
       std::shared_lock lock(mu_);
-      if (!dir_times_.contains(std::string(path))) return;
+      const bool pruned = DirPruned(*bin_, bin_dirs_pruned_, path);
+      if (!pruned && !dir_times_.contains(std::string(path))) return;
     }
   }
   std::unique_lock lock(mu_);
